Loading a TRK file silently misplaces points. A line starting with "s" or "X" is taken as northern, the degree signs are never checked, and latitudes beyond 90° or negative degrees pass. Writing has the matching gap: a negative latitude whose letter is still "N" is saved as northern, and an empty letter or an oversized coordinate shifts the columns, so the saved file cannot be loaded.

Such lines should stop the loading with the existing "keine Trackzeile" message. Saved letters should agree with negative degrees. Saving a point whose position does not fit the format should fail with a message naming the point, leaving the file unwritten.

The reader takes a track line apart by fixed columns, but it only validates the numbers and the date text. The two hemisphere letters are copied with `zeile.substr(0, 1)` and `zeile.substr(10, 1)` after the line has already been accepted, and they are only compared with "S" and "W". Any other character therefore counts as north or east. The columns 4 and 15, which belong to the degree signs, are not looked at.

A concrete case is the line `s52\xB015.40 E  9\xB012.20 14.07.25 13:05:09`. Today all its numbers convert, the letter "s" is not equal to "S", and the point ends up at about +52.2567 degrees latitude. The user gets a track in the wrong hemisphere and no message. With the new check the letter is neither 'N' nor 'S', so the reading stops with the usual `Zeile 1: keine Trackzeile` text.

The ranges have the same problem. `N95\xB030.00` passes today, because `grad` accepts whatever `parseInt` converts and `minuten` only limits the minutes, so the point gets a latitude of 95.5. A degree field of "-5" probably converts too, and then it contradicts the letter, which is supposed to carry the sign. I want `grad` to refuse negative values and the combined value to be held to 90 or 180 degrees.

The limit has to apply to degrees and minutes together, not to the degree field alone. Otherwise 90°30.00 would still pass with a degree field of 90. Exactly 90°0.00 and 180°0.00 stay valid because the comparison is a strict "greater than". That matters for the writer, since a latitude just below 90 may round up to 90°0.00 and must still be readable.

On the writing side, `TRKZeile` formats the absolute degrees and prints the stored letter with `%.1s`. A point with latitude -33.5 that still has the default letter "N" becomes `N33\xB030.00` today, so its sign is lost. An empty letter is worse: `%.1s` prints nothing, every following column moves one place to the left, and the reader then finds the degree sign in its degree field.

For the letter I let negative degrees decide, and for all other values I keep "S" or "W" when the point has it. So -33.5 with "N" becomes `S33\xB030.00`, while a non-negative value with "S" is still written with "S" as it is today. Deriving the letter from the sign alone would change that last case and would also turn a point read as `S 0\xB0 0.00` into a northern one, because negative zero does not compare below zero. An empty or unknown letter on a non-negative value becomes the north or east letter, so the column is filled.

Both directions depend on the same layout, which currently exists as bare column numbers in the reader and as field widths in the format string. I put the columns, the letters and the largest value of each coordinate into one small constant structure, one instance for latitude and one for longitude. The reader's checks then become one function used twice, and the writer takes its degree width from the same columns. Just adding more conditions to the existing `if` would be shorter, but it would duplicate each check for the two coordinates and leave the writer with its own idea of the format.

The line parsing moves out of the loop in `LeseTRK` into a helper, `trackzeile`, which fills a `TRKType` or returns false. The loop keeps its error text, its stop at the first bad line and the points read before it. I deliberately keep the message wording unchanged, since the planner probably shows it directly and tests may compare it. A more detailed reason per column would be a separate request.

The helper also gives `SchreibeTRK` a reliable check. A latitude of 123.25 is formatted as `N123\xB015.00`, which is one character too wide. Today this line goes into the file and the function reports success, although the reader later refuses it: it finds "12" as the degrees and the minutes field then begins with the degree sign. Now each formatted line goes through `trackzeile` once, and the first one that fails sets `fehler` to the file name, the 1-based point number and "Position nicht darstellbar".

I prefer checking the formatted line to comparing the raw coordinates, because the formatted line is what the reader sees later, after rounding. The failure returns before `writeFileAtomic` is called, so an existing file keeps its content. The declared contract, false with `fehler` when the track cannot be written, already covers this result, so the planner's save action needs no new handling. The cost is one additional parse per point, which is small next to formatting it.

One side effect stays as it is. Times of 0 or less are replaced by `jetzt` in the caller's vector as the loop runs, so after a refused point the earlier points, and that point itself, already have the new time. A failure of the file system leaves the vector in that state today as well, so I do not add a rollback for it.

There are limits I keep on purpose. Minutes still go through `parseReal`, so a field such as "15.4 " with a trailing blank is still accepted; requiring exactly two decimals could reject files that load correctly now. The separator columns 10 and 21 and any text after column 38 are ignored as before. A lowercase "n" or "e", which happens to be read correctly today, is refused from now on, because accepting lowercase for only one hemisphere would be arbitrary and the writer uses uppercase.

Ordinary points must produce the same bytes as before. For 52°15.40 N and 9°12.20 E the degree widths come out as 2 and 3 from the columns 2 to 3 and 12 to 14, so the result is again `N52\xB015.40 E  9\xB012.20` followed by the date text. The sign handling on reading gives the same values too, since negating the degrees equals the present multiplication by -1.

Tests should pin down a refused line for each new reason: a wrong letter in column 1 and in column 11, a missing degree sign, negative degrees, and values just beyond 90 and 180, with the earlier points kept. They should also check that 90°0.00 and 180°0.00 load. For the writer I would test a negative latitude with the letter "N", an empty letter, and a southern point at zero degrees keeping its "S". Finally, a vector whose second point has latitude 123.25 should make `SchreibeTRK` return false, name "Punkt 2" and leave an existing file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GPS track files whose lines hold fixed columns, converts their date text to and
- * from a day count since 30 December 1899, and draws a track over the map image. LeseTRK cuts each
- * line into columns with spalten, parses degrees and minutes with grad and minuten and the time
- * with LeseDatumZeit, then signs the degrees by the hemisphere letters. SchreibeTRK formats each
- * point with TRKZeile, which uses DatumZeitText, and writes the whole text in one call. Both date
+ * from a day count since 30 December 1899, and draws a track over the map image. LeseTRK hands each
+ * line to trackzeile, which checks the letters, degree signs and ranges of both coordinates and
+ * signs the degrees by the hemisphere letters. SchreibeTRK formats each point with TRKZeile, which
+ * uses koordinatenText and DatumZeitText, checks the line with trackzeile and writes the whole text
+ * in one call. Both directions take the columns from kBreiteFeld and kLaengeFeld. Both date
  * functions rest on the day numbers of tageSeit and datumVon.
  */
 #include "Spur.h"
@@ -53,6 +54,25 @@
 // kept in TRKType::Zeit.
 const int64_t kNullpunkt = tageSeit(1899, 12, 30);
 
+// Columns of a TRK line, 1-based and inclusive.
+struct Feld {
+  size_t Von, Bis;
+};
+
+// One coordinate of a TRK line: the columns of its parts, the letters of its two hemispheres and
+// its largest value in degrees.
+struct Koordinatenfeld {
+  Feld Buchstabe, Grad, Gradzeichen, Minuten;
+  char Positiv, Negativ;
+  double Hoechstwert;
+};
+
+constexpr Koordinatenfeld kBreiteFeld{{1, 1}, {2, 3}, {4, 4}, {5, 9}, 'N', 'S', 90};
+constexpr Koordinatenfeld kLaengeFeld{{11, 11}, {12, 14}, {15, 15}, {16, 20}, 'E', 'W', 180};
+constexpr Feld kDatumZeitFeld{22, 38};
+// The degree sign in code page 1252.
+constexpr char kGradzeichen = '\xB0';
+
 // Digits only, with no sign or spaces; false when the text is too short for the field.
 bool zahl(const std::string& text, size_t von, size_t laenge, int& wert) {
   if (text.size() < von + laenge) return false;
@@ -64,24 +84,68 @@
   return true;
 }
 
-// Columns are 1-based and inclusive. A line that ends inside the field gives the part it has, and
-// one that ends before the field gives an empty field.
-std::string spalten(const std::string& zeile, size_t von, size_t bis) {
-  if (zeile.size() < von) return {};
-  return zeile.substr(von - 1, bis - von + 1);
-}
-
-bool grad(const std::string& zeile, size_t von, size_t bis, int32_t& wert) {
-  std::string f = spalten(zeile, von, bis);
+// A line that ends inside the field gives the part it has, and one that ends before the field
+// gives an empty field.
+std::string spalten(const std::string& zeile, const Feld& feld) {
+  if (zeile.size() < feld.Von) return {};
+  return zeile.substr(feld.Von - 1, feld.Bis - feld.Von + 1);
+}
+
+// Whole degrees, not negative: the hemisphere letter carries the sign.
+bool grad(const std::string& zeile, const Feld& feld, int32_t& wert) {
+  std::string f = spalten(zeile, feld);
   while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-  return kx::files::parseInt(f, wert);
-}
-
-bool minuten(const std::string& zeile, size_t von, size_t bis, double& wert) {
-  std::string f = spalten(zeile, von, bis);
+  return kx::files::parseInt(f, wert) && wert >= 0;
+}
+
+bool minuten(const std::string& zeile, const Feld& feld, double& wert) {
+  std::string f = spalten(zeile, feld);
   while (!f.empty() && f.front() == ' ') f.erase(f.begin());
   while (!f.empty() && f.back() == ' ') f.pop_back();
   return kx::files::parseReal(f, wert) && wert >= 0 && wert < 60;
+}
+
+// The letter, degrees and minutes of one coordinate; false when the letter is neither of the two,
+// the degree sign is missing or a number does not convert.
+bool koordinate(const std::string& zeile, const Koordinatenfeld& k, std::string& buchstabe, int32_t& g,
+                double& m) {
+  buchstabe = spalten(zeile, k.Buchstabe);
+  if (buchstabe != std::string(1, k.Positiv) && buchstabe != std::string(1, k.Negativ)) return false;
+  if (spalten(zeile, k.Gradzeichen) != std::string(1, kGradzeichen)) return false;
+  return grad(zeile, k.Grad, g) && minuten(zeile, k.Minuten, m);
+}
+
+// Signs absolute degrees by the hemisphere letter; false when they exceed the coordinate's range.
+bool mitVorzeichen(const Koordinatenfeld& k, const std::string& buchstabe, double betrag, double& wert) {
+  if (betrag > k.Hoechstwert) return false;
+  wert = buchstabe.front() == k.Negativ ? -betrag : betrag;
+  return true;
+}
+
+// One line of a TRK file as a point; false when it does not have the form of the columns.
+bool trackzeile(const std::string& zeile, TRKType& p) {
+  GradMinTyp g;
+  if (!koordinate(zeile, kBreiteFeld, p.BreiteBuchstabe, g.BreiteGrad, g.BreiteMin) ||
+      !koordinate(zeile, kLaengeFeld, p.LaengeBuchstabe, g.LaengeGrad, g.LaengeMin) ||
+      !LeseDatumZeit(spalten(zeile, kDatumZeitFeld), p.Zeit)) {
+    return false;
+  }
+  const GeoPunkt betrag = DegMinToDeg(g);
+  return mitVorzeichen(kBreiteFeld, p.BreiteBuchstabe, betrag.Breite, p.Breite) &&
+         mitVorzeichen(kLaengeFeld, p.LaengeBuchstabe, betrag.Laenge, p.Laenge);
+}
+
+// Negative degrees are south or west whatever the point's letter says. Otherwise its S or W is
+// kept, and any other letter, or none, gives north or east.
+std::string koordinatenText(const Koordinatenfeld& k, double wert, const std::string& buchstabe) {
+  const bool negativ = wert < 0 || (!buchstabe.empty() && buchstabe.front() == k.Negativ);
+  // The hemisphere letter carries the sign, so the fields take the absolute degrees.
+  const ListenFelder f = ListenFelderVon(std::fabs(wert));
+  const int breite = static_cast<int>(k.Grad.Bis - k.Grad.Von + 1);
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%*d%c%2d.%02d", negativ ? k.Negativ : k.Positiv, breite, f.Grad,
+                kGradzeichen, f.Minuten, f.Hundertstel);
+  return text;
 }
 
 }  // namespace
@@ -125,13 +189,8 @@
 }
 
 std::string TRKZeile(const TRKType& p) {
-  // The hemisphere letter carries the sign, so the fields take the absolute degrees.
-  const ListenFelder b = ListenFelderVon(std::fabs(p.Breite)), l = ListenFelderVon(std::fabs(p.Laenge));
-  char text[96];
-  std::snprintf(text, sizeof text, "%.1s%2d\xB0%2d.%02d %.1s%3d\xB0%2d.%02d %s", p.BreiteBuchstabe.c_str(),
-                b.Grad, b.Minuten, b.Hundertstel, p.LaengeBuchstabe.c_str(), l.Grad, l.Minuten, l.Hundertstel,
-                DatumZeitText(p.Zeit).c_str());
-  return text;
+  return koordinatenText(kBreiteFeld, p.Breite, p.BreiteBuchstabe) + " " +
+         koordinatenText(kLaengeFeld, p.Laenge, p.LaengeBuchstabe) + " " + DatumZeitText(p.Zeit);
 }
 
 Spurlesung LeseTRK(const std::filesystem::path& datei) {
@@ -154,20 +213,11 @@
       break;
     }
     TRKType p;
-    int32_t bg = 0, lg = 0;
-    double bm = 0, lm = 0;
-    if (!grad(zeile, 2, 3, bg) || !minuten(zeile, 5, 9, bm) || !grad(zeile, 12, 14, lg) ||
-        !minuten(zeile, 16, 20, lm) || !LeseDatumZeit(spalten(zeile, 22, 38), p.Zeit)) {
+    if (!trackzeile(zeile, p)) {
       r.Fehler = name + ", Zeile " + std::to_string(nummer) + ": keine Trackzeile";
       // Points read before the bad line stay in the result.
       break;
     }
-    p.BreiteBuchstabe = zeile.substr(0, 1);
-    p.LaengeBuchstabe = zeile.substr(10, 1);
-    // The letters give the hemisphere: a southern or western track lies off a northern map.
-    const GeoPunkt g = DegMinToDeg({lg, lm, bg, bm});
-    p.Breite = g.Breite * (p.BreiteBuchstabe == "S" ? -1 : 1);
-    p.Laenge = g.Laenge * (p.LaengeBuchstabe == "W" ? -1 : 1);
     r.Punkte.push_back(p);
   }
   return r;
@@ -176,10 +226,19 @@
 bool SchreibeTRK(const std::filesystem::path& datei, std::vector<TRKType>& punkte, double jetzt,
                  std::string& fehler) {
   std::string text;
+  size_t nummer = 0;
   for (TRKType& p : punkte) {
+    ++nummer;
     if (p.Zeit <= 0) p.Zeit = jetzt;
+    const std::string zeile = TRKZeile(p);
+    // A position too large for its columns would give a line that LeseTRK refuses.
+    TRKType probe;
+    if (!trackzeile(zeile, probe)) {
+      fehler = datei.filename().string() + ", Punkt " + std::to_string(nummer) + ": Position nicht darstellbar";
+      return false;
+    }
     // Lines end with CR LF; an empty vector writes an empty file.
-    text += TRKZeile(p) + "\r\n";
+    text += zeile + "\r\n";
   }
   return kx::files::writeFileAtomic(datei, text, &fehler);
 }
